Mapping a file with a requested size larger than the file is meant to grow the file to that size first. When the descriptor was opened in append mode, the file grows by a single byte instead, and no error is raised. The caller then holds a buffer longer than the file: bytes written past the real end are lost, and touching a page wholly past it kills the process. map_file should bring the file to exactly the requested length for writable append-mode descriptors too. Other descriptors should behave as they do today, including the errors they raise.

When `file_size < n`, `map_file` grows the file by writing one zero byte at offset `n - 1` with `pwrite`. The idea is sound for an ordinary descriptor: the write lands at the last wanted position, the gap before it reads as zeros, and the descriptor's own position stays put. The only check afterwards is that `pwrite` returned 1.

The weak point is the offset. On Linux, `pwrite` on a descriptor that has `O_APPEND` set ignores the offset it is given and puts the data at the current end of the file. It still returns 1, so the check passes and `map_file` goes on as if the file had `n` bytes. In truth it has `file_size + 1`. The header promises that a shorter file is first extended to n bytes, and that shared mappings write through to the file, so callers have every reason to rely on both.

Take a file holding the three bytes `abc`, opened read-write with `O_APPEND`, and `n` equal to 8. Today `pwrite` is asked for offset 7, the zero lands at offset 3, and the file is 4 bytes long. A shared mapping of 8 bytes then probably succeeds, because mmap does not compare the length with the file size, but anything stored in bytes 4 to 7 never reaches the file. With an empty file and `n` equal to 10000 the file ends up 1 byte long, and with 4096-byte pages an access at index 4096 raises SIGBUS. The case `n == file_size + 1` comes out right by accident, which makes the fault easy to miss.

For a writable descriptor in append mode I use `ftruncate(fd, n)`, which sets the length directly and does not depend on where writes go. It fills the new part with zeros, leaves the descriptor's position alone and keeps the gap sparse, just as the single write does. In the first example the file becomes 8 bytes, `abc` followed by five zeros, and in the second it becomes 10000 zero bytes. If the call fails, the file has not gained a stray byte, which it would have if I let `pwrite` run first and repaired the size afterwards.

I do not switch every descriptor to `ftruncate`, although that would be shorter. The two calls differ in ways a caller can notice. On a read-only descriptor `pwrite` fails with EBADF while `ftruncate` fails with EINVAL, and the errno text is what `Sys_error` carries. `ftruncate` can also shorten a file that another process has grown past `n` since the `fstat`, whereas `pwrite` never shortens anything. So ordinary descriptors keep the present write. Clearing `O_APPEND` for a moment with `fcntl` is worse still, because the flag belongs to the open file description and other holders of it would briefly lose append behaviour.

The mode comes from `fcntl(fd, F_GETFL)`, which needs `<fcntl.h>`. The test has to look at the access mode as well as at `O_APPEND`: a descriptor opened with `O_RDONLY | O_APPEND` fails in `pwrite` with EBADF today, and it should go on doing so. If `fcntl` itself fails, `raise_sys_error` reports it like the other system calls here.

One limit remains in the append case. If another process appends between the `fstat` and the `ftruncate` and pushes the file past `n`, the excess is cut off. Writing out real zeros up to the wanted size would avoid that, but it would cost disk blocks and time in proportion to the gap, so I accept the narrow window. The extension only happens when the file is shorter than `n`, so `n` is at least 1 there, and the path for `n == -1` is not involved.

A test should open a short file with `O_RDWR | O_APPEND`, map it shared with a larger `n`, and check through `fstat` that the size is exactly `n`. It should also store a byte at index `n - 1` and read it back from the file, and check that the original contents survive at the front. A size beyond one page is worth including, since that is where the present code crashes. A read-only append descriptor should still give the EBADF text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,6 +71,32 @@
     throw parenlib::Sys_error(std::strerror(errno));
 }
 
+// Whether writes through `fd` always land at the end of the file; pwrite then ignores its
+// offset. A read-only descriptor does not count: it is left to pwrite, which refuses it.
+bool appends(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        raise_sys_error();
+    }
+    return (flags & O_ACCMODE) != O_RDONLY && (flags & O_APPEND) != 0;
+}
+
+// Extends the file to `n` bytes, the new ones zero, without moving the descriptor's position.
+// Requires: the file is shorter than `n`.
+void extend_file(int fd, int64_t n) {
+    if (appends(fd)) {
+        if (::ftruncate(fd, static_cast<off_t>(n)) != 0) {
+            raise_sys_error();
+        }
+        return;
+    }
+    // Unlike ftruncate, the write cannot shorten a file that has grown in the meantime.
+    const char zero = 0;
+    if (::pwrite(fd, &zero, 1, static_cast<off_t>(n - 1)) != 1) {
+        raise_sys_error();
+    }
+}
+
 }  // namespace
 
 int64_t detail::checked_int63(uint64_t v) {
@@ -204,11 +231,7 @@
     if (n == -1) {
         n = file_size;
     } else if (file_size < n) {
-        // Extends the file without moving the descriptor's position.
-        const char zero = 0;
-        if (::pwrite(raw, &zero, 1, static_cast<off_t>(n - 1)) != 1) {
-            raise_sys_error();
-        }
+        extend_file(raw, n);
     }
     if (n == 0) {
         return t::allocate(0);
